Refresh only looks for the device again. The firmware image file is checked when the window opens, so someone who replaces the file while the window is open has to restart the program before the new version is taken up. Refresh should check the image file again too and show its version. If the file is missing or invalid, the usual message should appear, but the window should stay open with Update unavailable until a later Refresh finds a good file. Results from before the Refresh should be cleared before the new search starts, so that no message appears over outdated information.

The window depends on two things: a device on the bus and an image file in the working folder. `OnInitDialog` takes both in turn. It calls `DiscoverDevice()` and, when that returns true, `LoadImageFile(IMAGE_FILE_NAME)`. `OnRefreshClicked` repeats only the first half. It closes the old handle, discovers again, and then resets the progress bar and the status line. Nothing in that handler touches the image file, so the window's idea of the file stays as it was at start-up.

This matters because the window keeps a copy of the checked header in `m_header`, and the update worker is handed that copy together with the path of the file. If the file on disk changes, the two no longer belong together. The worker probably refuses a file whose header differs from the checked one, which is the safe outcome. The user is then left with a button called Refresh that does not help, and has to restart.

Take a window opened with an image of version 1.05, after which the user copies version 1.06 over it and clicks Refresh. Under the present lines the device is discovered again, the file version field still reads 1.05 and `m_header` still holds the 1.05 header. Under the new lines `LoadImageFile` runs again after discovery, so the header is taken from the new file and the field should read 1.06. I say "should" because `LoadImageFile` itself probably fills that field, as it must already do at start-up.

I want to reuse `LoadImageFile` and not call `ReadImageHeader` and `VerifyImageChecksum` directly from Refresh. It already owns the two messages for a file that cannot be opened and a file that is invalid, and start-up goes through it. A second sequence of the same checks could drift from the first, and the same file might then be judged differently depending on when it was looked at.

The two callers differ in what a refusal leads to. At start-up a refused file posts `WM_CLOSE`, and I leave that alone. Closing on Refresh would be unkind, since the person clicking it is probably in the middle of swapping files and may only have caught a copy half done. The window therefore stays open, Update is off, and the next Refresh tries again. A short comment in `OnInitDialog` records that the difference is intended.

When the file is refused, nothing of the earlier image may survive. The helper zeroes `m_header` and blanks the file version field after `LoadImageFile` returns false. Doing this afterwards covers both kinds of refusal: a missing file, where the old header could otherwise remain, and a bad byte sum, where the header of the bad file may already have been copied in.

Update needs care while the check runs. Discovery has just enabled the button if it found a device, and the refusal message is shown from inside `LoadImageFile`. I disable Update before the call and give it back only once the file has passed. The condition for giving it back is `m_hDevice != nullptr`. Refresh sets that handle to null before discovery, and a successful discovery sets it again, so a good file without a device does not enable the button by accident.

`EnableControls(true)` is the other way Update comes back. Today it enables the button without asking anything. The update code calls it when an update has ended, and it is public, so it could switch Update on again after a Refresh has refused the file. I make it ask whether a checked image is held. With a good image the result is the same as today, and Refresh, Exit and the close command of the system menu keep following the argument alone.

For that question I need no new state in the class. The constructor already zeroes `m_header`, and a header copied from an image begins with the marker, whose first character is `5`. A first byte other than zero therefore means that an image is held. A separate flag would say the same thing twice and would have to be kept in step with the header. Because the zeroed header now carries a meaning, I say so at the `memset` in the constructor.

The order inside Refresh is the remaining weakness. Progress and status are reset after `DiscoverDevice()`, which shows its own message boxes when the device is in use or the bus is missing. Such a message appears today over the previous status text, the previous names and possibly an enabled Update button. With a second source of messages in the same handler this becomes more noticeable, so I blank everything first and let discovery and the file check fill in what they find.

As a second example, suppose the last update left its completed text in the status line, the file has since been deleted, and the same device is still connected. The present lines clear the status and leave version 1.05 displayed with Update enabled, although there is no file to upload. The new lines clear the window, show the device again and then show the open error. Afterwards the file version is empty and Update is disabled. Putting the file back and clicking Refresh restores both.

If discovery returns false, it has already shown its message and asked the window to close. The file check is skipped then, just as it is at start-up, so the user does not get a second message in a window that is going away. When no device is found, discovery returns true, so the file is still checked and its version is displayed, while Update remains disabled.

One thing still has to be checked: whether a worker that has already reported a failure can read the header again before its thread ends, since a failed update may enable Refresh early. It probably needs the header only while it prepares the upload, which comes before any such report. Setting the stop request from Refresh would be the wrong remedy, because that value is reserved for closing. The worker's interface also describes the header as the one checked when the window opened, and that wording could be widened separately.

Tests should pin down four cases. A valid replacement file must change both the version field and `m_header` after Refresh. A missing or invalid file must give its message, leave the window open, empty the version field and disable Update, also after `EnableControls(true)`. Restoring the file and refreshing must enable Update again with a device present, and must leave it disabled without one. A Refresh that meets a device in use must show only that message, with the earlier status text already gone when it appears.

@@ -1,11 +1,49 @@
-// The main window: construction, start-up, discovery as the window sees it, Refresh, the
-// enabling of the controls, painting while minimised and closing.
+// The main window: construction, start-up, discovery as the window sees it, Refresh of the
+// device and of the image file, the enabling of the controls, painting while minimised and
+// closing.
 #include "app/fu_dlg.h"
 
 #include <cstring>
 
 #include "app/fu_diagnostics.h"
 #include "bus/node_record.h"
+
+namespace {
+
+// True while the window holds the header of an image that passed its checks: such a header
+// starts with the marker, a blank one with a zero byte.
+bool HasCheckedImage(const CFUDlg& dlg) { return dlg.m_header[0] != 0; }
+
+// Clears what an earlier discovery, image check or update left in the window, so that no message
+// of a Refresh stands over outdated results.
+void BlankWindow(CFUDlg& dlg)
+{
+    dlg.GetDlgItem(IDC_UPDATE)->EnableWindow(FALSE);
+    dlg.m_editModelName.SetWindowText("");
+    dlg.m_editNickname.SetWindowText("");
+    dlg.m_editCurrentVersion.SetWindowText("");
+    dlg.m_editFileVersion.SetWindowText("");
+    dlg.m_progress.SendMessage(PBM_SETPOS, 0);
+    dlg.m_editStatus.SetWindowText("");
+}
+
+// Checks the image file again, as it is in the working folder now. Update is off during the
+// check, because a refusal shows its message from within LoadImageFile. A file that passes gives
+// Update back when there is a device to write to; a refused one leaves nothing of the image
+// checked before, and Update stays off until a later Refresh finds a good file.
+void RecheckImageFile(CFUDlg& dlg)
+{
+    CWnd* update = dlg.GetDlgItem(IDC_UPDATE);
+    update->EnableWindow(FALSE);
+    if (dlg.LoadImageFile(IMAGE_FILE_NAME)) {
+        update->EnableWindow(dlg.m_hDevice != nullptr ? TRUE : FALSE);
+        return;
+    }
+    std::memset(dlg.m_header, 0, sizeof dlg.m_header);
+    dlg.m_editFileVersion.SetWindowText("");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFUDlg, CDialog)
     ON_WM_PAINT()
@@ -25,6 +63,7 @@
                                      : ::LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
     m_hIconSmall = AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(IDR_MAINFRAME)
                                           : ::LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
+    // A blank header says that no image has passed its checks (HasCheckedImage).
     std::memset(m_header, 0, sizeof m_header);
     m_strMarker = IMAGE_MARKER;
 }
@@ -62,6 +101,8 @@
     m_pWorker = nullptr;
     m_hDevice = nullptr;
 
+    // A file refused here closes the window; one refused by a later Refresh does not, since the
+    // user may be about to replace it (RecheckImageFile).
     if (DiscoverDevice()) {
         if (!LoadImageFile(IMAGE_FILE_NAME)) {
             PostMessage(WM_CLOSE);
@@ -128,20 +169,26 @@
     }
 }
 
+// Refresh starts the window over: it looks for the device again and checks the image file again,
+// which may have been replaced since. When discovery has asked the window to close, the file is
+// left alone, as at start-up.
 void CFUDlg::OnRefreshClicked()
 {
     if (m_hDevice != nullptr) {
         CloseHandle(m_hDevice);
         m_hDevice = nullptr;
     }
-    DiscoverDevice();
-    m_progress.SendMessage(PBM_SETPOS, 0);
-    m_editStatus.SetWindowText("");
+    BlankWindow(*this);
+    if (DiscoverDevice()) {
+        RecheckImageFile(*this);
+    }
 }
 
 void CFUDlg::EnableControls(bool enable)
 {
-    GetDlgItem(IDC_UPDATE)->EnableWindow(enable ? TRUE : FALSE);
+    // Update also needs a checked image: after a Refresh that refused the file it stays off.
+    const bool offerUpdate = enable && HasCheckedImage(*this);
+    GetDlgItem(IDC_UPDATE)->EnableWindow(offerUpdate ? TRUE : FALSE);
     GetDlgItem(IDC_REFRESH)->EnableWindow(enable ? TRUE : FALSE);
     GetDlgItem(IDCANCEL)->EnableWindow(enable ? TRUE : FALSE);
     GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE,
